The boss picture slides between the middle of the stage and its place beside the grid without ever tilting, so its flight looks like a flat image being pushed along. It should lean into the direction it is travelling: clockwise when it glides to the right, anticlockwise when it glides to the left. The lean should be slight, build up and fade smoothly, and be smaller for short or mostly vertical glides. On arrival the picture must stand upright, so that the spin at the end still starts from there. Positions and timing must stay as they are.

A glide in `o_stepMove` currently does one thing: it computes a progress `t`, eases it into `e`, and writes a rounded x and y to `m_container`. The picture inside the container is not touched by that step, so however far the boss travels, it keeps the angle it had. The motion slows down nicely thanks to `easeOutSine`, but nothing about the picture itself says that it is moving.

The step already has all that a lean needs: the two end points of the `Move` and the progress `t`. I therefore want a small pure function next to `easeOutSine` that turns `t` and the two distances into an angle, and one write to `m_picture` beside the two position writes. Rotation is in radians and clockwise on screen, so a positive angle tips the top of the picture to the right, which is forward for a glide to the right. Using the sign of `toX - fromX` gives the mirrored lean on the way back without a separate case.

The obvious alternative is to make the lean follow the speed of the glide. With an ease-out sine the speed is highest at the very start, so the picture would snap to its steepest angle on the first moving update. A half sine over `t` starts at zero, peaks at the middle and returns to zero, which avoids a jump at either end. I also prefer rotating the picture to rotating the container, because the container holds the flare as well and its position serves as the origin of the boss effects.

The horizontal distance is divided by the larger of the full distance and 200. For a long glide this is the horizontal share of the direction, so a mostly vertical flight barely leans. For a short one the divisor stays at 200, so a small hop does not tip as far as a real flight. It also means that a glide whose start and goal coincide divides zero by 200 and gives an angle of zero, with no special case.

Take a glide from (400, 240) to (640, 310) with a delay of 90 and a duration of 80, at frame 130. Here `t` is 0.5 and `e` is about 0.707, so the container is put at (570, 289) both now and afterwards. The picture's rotation is left at 0 today; with the lean it becomes 0.1 * 240 / 250, which is 0.096 radians. For the 60-update way back between the same points, frame 30 puts the container at (470, 261), and the rotation becomes -0.096 instead of 0.

Arrival needs care. The sine of pi in floating point is a tiny number rather than zero, and the exit's spin builds on whatever rotation the picture has. The function therefore returns exactly 0 once `t` reaches 1, so the spin starts from upright. If `_endAnimation` is called again after the spin has begun, a lean would overwrite the spin's angle, so both rotation writes are skipped while `m_ending` is true.

An entrance can also be cut short. `_endAnimation` places the container at the goal at once and stops `m_move`, but the picture would keep the entrance's lean until the next update. Setting the rotation to 0 there makes the way back begin upright. When the character is disposed of in the middle of a glide, the pooled sprite already has its rotation set to 0 before it is handed back, so that code needs no change; only its comment has to mention the lean, since it now speaks of the exit alone.

A test can read the angle through `_picture()->rotation()`. It should pin down a positive angle halfway through an entrance to the right, a negative one halfway through the way back, and exactly 0 on the update that arrives at the goal. It should also call `_endAnimation` in the middle of an entrance and expect 0 straight away. Container positions deserve a check at the same frames, because the lean must not shift them.

@@ -4,7 +4,8 @@
  * way back, after which the picture spins, brightens and shrinks until SIGNAL_BOSS_END. The
  * constructor fits goal and scale to the stage, so both entrances can use them directly. Each
  * update also publishes the container's position, which BossAbstract uses as the origin of its
- * effects.
+ * effects. During a glide the picture leans towards the side it is heading for; it stands upright
+ * again on arrival, which is where the spin of the exit starts from.
  */
 #include "ingame/BossChar.h"
 
@@ -28,6 +29,22 @@
 namespace {
 // Quick at first, then slowing: halfway in time, at t = 0.5, about 0.71 of the way is done.
 double easeOutSine(double t) { return std::sin(t * std::numbers::pi / 2); }
+
+// The steepest lean of a glide, in radians: a little under six degrees.
+constexpr double MAX_LEAN = 0.1;
+// A glide shorter than this, in design pixels, leans less than a long one in the same direction.
+constexpr double FULL_LEAN_DISTANCE = 200;
+
+// The picture's rotation at the moment t of a glide over (dx, dy): clockwise on the way right,
+// anticlockwise on the way left, and less the steeper the path. It follows half a sine wave and
+// not the speed, which is highest at the start and would tip the picture at one stroke.
+double leanAt(double t, double dx, double dy) {
+    // Exactly upright on arrival: the sine of pi is not quite 0 in floating point.
+    if (t >= 1) return 0;
+    // The lower limit also keeps a glide that goes nowhere from dividing by 0.
+    const double distance = std::max(std::hypot(dx, dy), FULL_LEAN_DISTANCE);
+    return MAX_LEAN * dx / distance * std::sin(t * std::numbers::pi);
+}
 }  // namespace
 
 BossChar::BossChar(const std::string& bossId, std::int32_t startX, std::int32_t startY, std::int32_t goalX,
@@ -145,6 +162,9 @@
     const double e = easeOutSine(t);
     m_container->x(std::round(move.fromX + (move.toX - move.fromX) * e));
     m_container->y(std::round(move.fromY + (move.toY - move.fromY) * e));
+    // The picture leans, not the container, which also holds the flare. Once the exit spins, the
+    // rotation belongs to the spin.
+    if (!m_ending) m_picture->rotation(leanAt(t, move.toX - move.fromX, move.toY - move.fromY));
     if (t >= 1) {
         move.running = false;
         return true;
@@ -159,7 +179,10 @@
     m_container->addChild(*m_picture);
     m_container->x(m_goalX);
     m_container->y(m_goalY);
-    // An entrance still under way is stopped, as both glides would write the container's position.
+    // The way back begins upright, even when it cuts an entrance short in the middle of its lean.
+    if (!m_ending) m_picture->rotation(0);
+    // An entrance still under way is stopped, as both glides would write the container's position
+    // and the picture's rotation.
     m_move.running = false;
     m_exit = Move{double(m_goalX), double(m_goalY), double(m_startX), double(m_startY), 0, 60, 0, true};
 }
@@ -221,8 +244,8 @@
         m_bigFish.reset();
     }
     if (m_poolPicture) {
-        // Undoes the tint and spin of the exit, so the next user of the pooled sprite does not
-        // inherit them.
+        // Undoes the tint and spin of the exit, or the lean of a glide cut short, so the next user
+        // of the pooled sprite does not inherit them.
         m_poolPicture->resetColor();
         m_poolPicture->rotation(0);
         gui::StaticManager::_setSprite(m_poolPicture);
